When one of the help page checks fails, the message often leaves the reader searching. A command without a topic is reported only by its number, a dialog likewise, and a broken link or missing picture only by its page. Please make these failures say where to look: for a command, the menu entries, keys and tool bar buttons that offer it; for a dialog, a readable name; for a link or picture, the line in the page. What passes and what fails should stay the same, and the new wording should be tested too.

The checks here compare the program's commands, dialogs and pages with the help folder, and they find a gap reliably. What they do badly is say where the gap is. The command check gathers ids into a `std::set<int>`, and by the time a topic turns out to be missing, only the number is left. The message is then "no topic for command 32771", and the reader has to look that number up before knowing which part of the help to write.

The cause is in `CollectIds`. It walks the menu tree and meets each item with its text and its position under a popup, but it keeps `item.id` and drops the rest. The accelerator loop does the same with `key.keys`, and the tool bar loop with the button's icon. The information a person needs passes through these loops and is thrown away.

I therefore want the collection to remember where each id comes from. A map from id to a list of places does this: its keys are exactly the ids that the set holds now, because each spot that inserts an id today adds a place under the same id instead. `std::map` also iterates in ascending key order, as the set does, so failures still come out in the same order. The size check against 50 still counts distinct ids.

An alternative is to keep the set and search for a name only when a check fails. `FindItem` in the menu header returns the first item with a given id in one bar, which would give a text. It would not give the popup that holds the item, though, and it says nothing about keys or the tool bar. Recording places during the walk covers all three sources at once.

For the menu text I use `PlainText`, which the same header documents: it removes the "&" marks and the accelerator part, so "&Open Map...\tCtrl+O" becomes "Open Map...". Without it the messages would carry mnemonic marks and a tab. The path starts with the menu number, because the loop covers menu ids 2 to 7 and the same command can probably be found in several bars.

A command offered in several places gets all of them, joined by "; ". For a command on many bars this makes a long line, but the line appears only on failure, and a short list that hid some places would be misleading. The order is fixed by the loops: menus first, then keys, then the tool bar. The four recent-file ids are filled in at run time, so they have no fixed text, and I label them "recent file 1" to "recent file 4".

Take a command 57601 that sits under File as "&Open Map...\tCtrl+O" in menu 2 and also has the key Ctrl+O. If its topic is missing, the present lines print "no topic for command 57601". The new lines print "no topic for command 57601 (menu 2 > File > Open Map...; key Ctrl+O)". The same description follows when the topic exists but its page or anchor does not, since both messages use one string.

The dialog check has the names already, but only in a comment above the array, in the same order as the ids. To read "no topic for dialog 125", one has to count positions in two lists. Pairing each id with its name turns the comment into data that the message can use, and it removes the risk that the two lists drift apart. All 19 ids stay, so the coverage is the same, and dialog 125 is reported as "dialog 125 (GPS)".

There is a limit to what the dialog names mean. They are labels for the reader of a failure, not texts compared with the dialogs, so a renamed dialog would not fail anything here. I shorten the label of 1536 to "Open Data Files", which matches how the comment further down speaks of the data-files dialog. The two fixed expectations for 0x20072 and 0x1802B do not depend on the table.

For links and pictures the page name is known but the line is not. The regex iterator knows exactly where the match lies: the first capture's `first` is an iterator into `html`. Counting the newlines before it and adding one gives the line number. I prefer that to splitting the page into lines and matching each one, because the patterns allow whitespace, including a line break, around the equals sign, and a line-by-line search would miss such a link.

As an example, take a page x.html whose second line holds a link to "#tpo", while the page has no such anchor. Today the message ends in "x.html: #tpo". With the line it ends in "x.html:2: #tpo", a form that many editors can jump to. The missing picture and the missing sharp copy both take the line of the same `src` attribute, because the sharp copy has no reference of its own in the page.

The count starts again from the top of the page for every link. That is quadratic in principle, but help pages are small, and `ReadSmallFile` reads at most 1 << 20 bytes by default. Carrying a running line number through both loops would add state for no visible gain, so I keep the simple form.

None of the conditions change: the same targets are resolved, and the same files have to exist. That also means a healthy help folder never exercises the new wording, and a mistake in it would surface only on the day somebody needs it. So the helpers need tests of their own that do not depend on the shipped pages.

Two small tests do this. One builds a bar with a command, a separator and a nested popup, and pins the path of both commands, the joined text, and that the separator contributes nothing. The other takes a four-line page with an empty third line and expects line 1 at its beginning, line 2 at the link and line 4 at the end. Those positions would catch an off-by-one in the count and a skipped blank line.

@@ -5,11 +5,13 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/help.h"
@@ -50,47 +52,73 @@
   return pages;
 }
 
-void CollectIds(const std::vector<resources::MenuItem>& items, std::set<int>& ids) {
+// "page.html:12": the page and the line of its text `html` that holds `at`.
+std::string PageLine(const std::string& page, const std::string& html,
+                     std::string::const_iterator at) {
+  return page + ":" + std::to_string(1 + std::count(html.begin(), at, '\n'));
+}
+
+// Where the program offers each command, by command id.
+using CommandPlaces = std::map<int, std::vector<std::string>>;
+
+// Adds the commands of `items` and of their popups; `path` leads to the items ("menu 2 > File").
+void CollectPlaces(const std::vector<resources::MenuItem>& items, const std::string& path,
+                   CommandPlaces& places) {
   for (const resources::MenuItem& item : items) {
-    if (item.kind == resources::MenuItem::Kind::Command) ids.insert(item.id);
-    if (item.kind == resources::MenuItem::Kind::Popup) CollectIds(item.items, ids);
-  }
+    const std::string here = path + " > " + resources::PlainText(item.text);
+    if (item.kind == resources::MenuItem::Kind::Command) places[item.id].push_back(here);
+    if (item.kind == resources::MenuItem::Kind::Popup) CollectPlaces(item.items, here, places);
+  }
+}
+
+// The places of one command on one line: "menu 2 > File > Open Map...; key Ctrl+O".
+std::string Joined(const std::vector<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : "; ") + place;
+  return line;
 }
 
 TEST(HelpPages, EveryCommandOfTheMenusToolBarAndKeysHasItsTopic) {
-  std::set<int> ids;
-  for (int menu = 2; menu <= 7; ++menu) CollectIds(resources::MenuBar(menu), ids);
-  for (const resources::Accelerator& key : resources::Accelerators()) ids.insert(key.id);
+  CommandPlaces places;
+  for (int menu = 2; menu <= 7; ++menu)
+    CollectPlaces(resources::MenuBar(menu), "menu " + std::to_string(menu), places);
+  for (const resources::Accelerator& key : resources::Accelerators())
+    places[key.id].push_back(std::string("key ") + key.keys);
   for (const resources::ToolButton& button : resources::ToolBar())
-    if (button.id != 0) ids.insert(button.id);
+    if (button.id != 0) places[button.id].push_back(std::string("tool bar button ") + button.icon);
   // The recent-file entries are filled in at run time; their topic is the File menu's.
-  for (int recent = 57616; recent <= 57619; ++recent) ids.insert(recent);
-  ASSERT_GT(ids.size(), 50u) << "the menus were not found";
+  for (int recent = 57616; recent <= 57619; ++recent)
+    places[recent].push_back("recent file " + std::to_string(recent - 57615));
+  ASSERT_GT(places.size(), 50u) << "the menus were not found";
   const auto contexts = platform::qt::ParseContexts(ReadSmallFile(kHelpDir + "/contexts.txt"));
-  for (int id : ids) {
+  for (const auto& [id, where] : places) {
+    const std::string command = "command " + std::to_string(id) + " (" + Joined(where) + ")";
     const auto found = contexts.find(platform::kCommandHelpBase + static_cast<std::uint32_t>(id));
     if (found == contexts.end()) {
-      ADD_FAILURE() << "no topic for command " << id;
+      ADD_FAILURE() << "no topic for " << command;
       continue;
     }
-    EXPECT_EQ(Unresolved(found->second), "") << "command " << id;
+    EXPECT_EQ(Unresolved(found->second), "") << command;
   }
 }
 
 TEST(HelpPages, EveryDialogWithHelpHasItsTopic) {
-  // About, Projection, Zoom To, Navigation Aid, Region, Summary, Airport, Airport Display Options,
-  // Export Map, File Load Options, Details, Save File Set, Runway, GPS, Preferences, Find,
-  // Auto Route, plate Options, Open Flight Simulator Data Files.
-  const int dialogs[] = {100, 102, 103, 104, 107, 108, 109, 110, 112, 114,
-                         115, 116, 121, 125, 129, 136, 139, 141, 1536};
+  // Resource ids, each with the name that a failure reports.
+  const std::pair<int, const char*> dialogs[] = {
+      {100, "About"}, {102, "Projection"}, {103, "Zoom To"}, {104, "Navigation Aid"},
+      {107, "Region"}, {108, "Summary"}, {109, "Airport"}, {110, "Airport Display Options"},
+      {112, "Export Map"}, {114, "File Load Options"}, {115, "Details"}, {116, "Save File Set"},
+      {121, "Runway"}, {125, "GPS"}, {129, "Preferences"}, {136, "Find"}, {139, "Auto Route"},
+      {141, "Plate Options"}, {1536, "Open Data Files"}};
   const auto contexts = platform::qt::ParseContexts(ReadSmallFile(kHelpDir + "/contexts.txt"));
-  for (int id : dialogs) {
+  for (const auto& [id, name] : dialogs) {
+    const std::string dialog = "dialog " + std::to_string(id) + " (" + name + ")";
     const auto found = contexts.find(platform::kDialogHelpBase + static_cast<std::uint32_t>(id));
     if (found == contexts.end()) {
-      ADD_FAILURE() << "no topic for dialog " << id;
+      ADD_FAILURE() << "no topic for " << dialog;
       continue;
     }
-    EXPECT_EQ(Unresolved(found->second), "") << "dialog " << id;
+    EXPECT_EQ(Unresolved(found->second), "") << dialog;
   }
   // The data-files dialog's Help button asks for the load options by number, and Tech Support for
   // its own page.
@@ -127,21 +155,23 @@
     const std::set<std::string> own = Anchors(html);
     for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it) {
       const std::string link = (*it)[1];
+      const std::string place = PageLine(page, html, (*it)[1].first);
       if (link.starts_with("#")) {
-        EXPECT_TRUE(own.count(link.substr(1))) << page << ": " << link;
+        EXPECT_TRUE(own.count(link.substr(1))) << place << ": " << link;
       } else if (link.ends_with(".css")) {
-        EXPECT_TRUE(fs::is_regular_file(kHelpDir + "/" + link)) << page << ": " << link;
+        EXPECT_TRUE(fs::is_regular_file(kHelpDir + "/" + link)) << place << ": " << link;
       } else {
-        EXPECT_EQ(Unresolved(link), "") << page << ": " << link;
+        EXPECT_EQ(Unresolved(link), "") << place << ": " << link;
       }
     }
     for (std::sregex_iterator it(html.begin(), html.end(), src), end; it != end; ++it) {
       const std::string picture = (*it)[1];
+      const std::string place = PageLine(page, html, (*it)[1].first);
       ++pictures;
-      EXPECT_TRUE(fs::is_regular_file(kHelpDir + "/" + picture)) << page << ": " << picture;
+      EXPECT_TRUE(fs::is_regular_file(kHelpDir + "/" + picture)) << place << ": " << picture;
       // The sharp copy for HiDPI screens beside each picture.
       const std::string sharp = picture.substr(0, picture.size() - 4) + "@2x.png";
-      EXPECT_TRUE(fs::is_regular_file(kHelpDir + "/" + sharp)) << page << ": " << sharp;
+      EXPECT_TRUE(fs::is_regular_file(kHelpDir + "/" + sharp)) << place << ": " << sharp;
     }
   }
   EXPECT_GT(pictures, 30) << "the legend shows its pictures";
@@ -171,4 +201,27 @@
   EXPECT_GE(checked, 30);
 }
 
+TEST(HelpPages, FailuresTellWhereACommandIsOffered) {
+  using Kind = resources::MenuItem::Kind;
+  const std::vector<resources::MenuItem> zoom = {{Kind::Command, 32771, "Zoom &In", {}}};
+  const std::vector<resources::MenuItem> file = {
+      {Kind::Command, 57601, "&Open Map...\tCtrl+O", {}},
+      {Kind::Separator, 0, "", {}},
+      {Kind::Popup, 0, "&Zoom", zoom}};
+  const std::vector<resources::MenuItem> bar = {{Kind::Popup, 0, "&File", file}};
+  CommandPlaces places;
+  CollectPlaces(bar, "menu 2", places);
+  EXPECT_EQ(places.size(), 2u) << "only commands have places";
+  EXPECT_EQ(Joined(places[32771]), "menu 2 > File > Zoom > Zoom In");
+  places[57601].push_back("key Ctrl+O");
+  EXPECT_EQ(Joined(places[57601]), "menu 2 > File > Open Map...; key Ctrl+O");
+}
+
+TEST(HelpPages, FailuresTellTheLineOfAPage) {
+  const std::string html = "<html>\n<a href=\"#top\">\n\n<img src=\"b.png\">";
+  EXPECT_EQ(PageLine("x.html", html, html.begin()), "x.html:1");
+  EXPECT_EQ(PageLine("x.html", html, std::find(html.begin(), html.end(), '#')), "x.html:2");
+  EXPECT_EQ(PageLine("x.html", html, html.end()), "x.html:4");
+}
+
 }  // namespace
